The dialog with the JavaScript runtime install command is tested only for its copy button. Nothing checks what happens when the user reads the command and just closes the dialog. Closing it should leave the text the user had copied earlier in the clipboard, and the failed job should stay failed and keep offering "Как установить". Please cover that with a GUI test using real clicks.

AMissingJavaScriptRuntimeShowsTheInstallCommandToCopy starts the App with a warning about a missing JavaScript runtime followed by kNoFormat, waits for "Как установить", and then presses the dialog's first button by a real click. That covers the user who wants the command in the clipboard. The dialog's other answer, "Закрыть", has no test there. If the program copied the command as soon as the dialog opened, or whichever button was pressed, a test that presses the copy button would still pass, while a user who only closes the dialog would lose what they had copied.

A separate test suits this better than a second dialog at the end of the existing one. After the copy button the clipboard already holds the install command, so the second half would have to reset it, and a failure in the first half would hide the second. Both tests need the same yt-dlp output, and that warning is long enough that two copies could drift apart. I therefore give it a name, kNoRuntime, next to kNoFormat, which it ends with. Both constants are in the same source file and kNoFormat is defined first, so it is initialised before kNoRuntime uses it.

To tell an untouched clipboard from an empty one, the new test first puts "copied before" there through Tk's own clipboard command. It then sets dialogs->answers to {2}. The Dialogs helper presses the last button once its answers are used up, so leaving the list empty would also reach "Закрыть", but an explicit number says what is meant. The press goes through click, so the button gets real pointer input. The wait needs both a recorded dialog and the absence of .dialog1, because an absent window alone would also be true before the dialog opens.

With answers {1}, the existing test expects the dialog's command to be copied, and it still receives the same output text, now through kNoRuntime. With answers {2}, the new test expects "copied before" to be read back. If closing copied the command as well, the comparison would get the install command instead and fail. I read the clipboard with Tk's clipboard get and not with an outside program: the same interpreter owns the selection, so the read needs no second thread while the event loop runs.

The test should also pin down the job. Closing an explanation repairs nothing, so I expect job.state to remain FAILED and the first fix button to still read "Как установить", which lets the user open the command again. The handler behind the button is probably just a message with an optional copy, so these checks should hold with the program as it is. I also check that exactly one dialog was seen and that its last button is "Закрыть", so that a changed button order shows up as such and not as a puzzling clipboard failure.

@@ -31,6 +31,12 @@
 const std::string kNoFormat =
     "ERROR: [generic] clip: Requested format is not available. Use --list-formats for a list of available "
     "formats";
+const std::string kNoRuntime =
+    "WARNING: [youtube] No supported JavaScript runtime could be found. Only deno is enabled by default; "
+    "to use another runtime add  --js-runtimes RUNTIME[:PATH]  to your command/config. YouTube extraction "
+    "without a JS runtime has been deprecated, and some formats may be missing. See  "
+    "https://github.com/yt-dlp/yt-dlp/wiki/EJS  for details on installing one\n" +
+    kNoFormat;
 
 class AppFixes : public testing::Test {
  protected:
@@ -237,13 +243,29 @@
   EXPECT_EQ(version, "2099.01.01\n");
 }
 
+TEST_F(AppFixes, ClosingTheInstallCommandLeavesTheClipboardAndTheJob) {
+  start(kNoRuntime);
+  Job& job = failed_with_fix("Как установить");
+  // What the user had copied before the dialog.
+  tk.call("clipboard", "clear");
+  tk.call("clipboard", "append", "copied before");
+  // The dialog's second button, pressed by a real click.
+  dialogs->answers = {2};
+  dialogs->press = [this](const tk::Window& button) { click(button); };
+  click_fix(job);
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return !dialogs->seen.empty() && !tk.window_exists(".dialog1"); }, 20s));
+  ASSERT_EQ(dialogs->seen.size(), 1u);
+  ASSERT_FALSE(dialogs->seen[0].buttons.empty());
+  EXPECT_EQ(dialogs->seen[0].buttons.back(), "Закрыть");
+  EXPECT_EQ(tk.call("clipboard", "get").str(), "copied before");
+  // The job stays failed, and its card still offers the command.
+  EXPECT_EQ(job.state, FAILED);
+  EXPECT_EQ(fix_shown(job, 0), "Как установить");
+}
+
 TEST_F(AppFixes, AMissingJavaScriptRuntimeShowsTheInstallCommandToCopy) {
-  start(
-      "WARNING: [youtube] No supported JavaScript runtime could be found. Only deno is enabled by default; "
-      "to use another runtime add  --js-runtimes RUNTIME[:PATH]  to your command/config. YouTube extraction "
-      "without a JS runtime has been deprecated, and some formats may be missing. See  "
-      "https://github.com/yt-dlp/yt-dlp/wiki/EJS  for details on installing one\n" +
-      kNoFormat);
+  start(kNoRuntime);
   Job& job = failed_with_fix("Как установить");
   EXPECT_EQ(job.hint, JS_RUNTIME_HINT);
   // The dialog's first button, pressed by a real click.
